The check in memberNameInside is harder to follow than its rule. A leading slash, a missing slash and a trailing slash each get their own handling, on top of index arithmetic that runs one position past the name. Make the walk over the steps simpler to read and verify, with the same answer for every name, because it decides which members count as inside the program folder.

memberNameInside splits the name at each '/' and refuses a ".." step or an empty step. The rule is short, but the present code spreads it over several special cases. A leading '/' is tested before the loop, although it is just an empty first step. A failed find is converted from npos to name.size(). The loop runs while start <= name.size(), so a trailing slash produces one extra empty step, which the end != name.size() condition then has to excuse.

I take each step off the front of the string_view and stop when nothing is left. The empty step after a trailing slash then never arises, so any empty step the loop meets is a reason to refuse, including the one before a leading slash. The substr call accepts npos as a length, so the last step needs no conversion. I could keep the indices and only change the loop bound to start < name.size(), but that would leave start, end and the npos conversion in place. The parameter is passed by value, so consuming it does not affect the caller's string.

For "a//b", the present code accepts "a", then finds an empty step with end at 2 while the size is 4, and returns false. The new loop accepts "a", is left with "/b", meets an empty step and also returns false. For "a/", the present code makes a second round with start at 2 and excuses the empty step. The new loop removes both characters in its first round and returns true.

The empty name still needs its own test, because the loop would not run and the function would return true. On the last step there may be no slash to remove, so the length passed to remove_prefix is capped with std::min, which calls for the algorithm header. The installer checks a name with this function before it unlinks a file, so the answers must not shift. A test should pin down "", "/", "/a", "a//", "a//b", ".." and "a/.." as refused, and "a", "a/", "a/b" and "..a" as accepted.

@@ -5,6 +5,8 @@
  * true: a refusal leaves the members found before it in place.
  */
 #include "common/PackageArchive.h"
+
+#include <algorithm>
 
 namespace korvel::companions {
 
@@ -35,15 +37,13 @@
 }  // namespace
 
 bool memberNameInside(std::string_view name) {
-    if (name.empty() || name.front() == '/') return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view step = name.substr(start, end - start);
-        // An empty step passes only at the very end: "a/" is accepted, "a//b" is not.
-        if (step == ".." || (step.empty() && end != name.size())) return false;
-        start = end + 1;
+    if (name.empty()) return false;
+    // Each round takes one step and its slash off the front. "a/" leaves nothing behind and is
+    // accepted; "/a" and "a//b" come to an empty step and are not.
+    while (!name.empty()) {
+        const std::string_view step = name.substr(0, name.find('/'));
+        if (step.empty() || step == "..") return false;
+        name.remove_prefix(std::min(step.size() + 1, name.size()));
     }
     return true;
 }
